The string helper tests mostly exercise the middle of a text, plain spaces and the double quote, so the documented behaviour at the edges is thinly covered. Please extend them. They should cover one-sided trimming of control characters, text comparison in both directions and with unequal lengths, and matches at the start and end of a text. They should also cover deleting and inserting at the first, last and just-past-the-end positions, replacement that ignores case without replacing everything, and quoting with the single quote. A failing replacement case should also identify its pattern and flags, because several cases share the same text.

The helpers under test have a precise contract: positions are one-based, blanks include control characters, and a quote can be any character the caller picks. The gaps are at the limits of that contract. An off-by-one or a hard-coded quote character could get past checks that use comfortable inputs, and ends of texts are where one-based code usually goes wrong. I want more cases there, and every expectation has to follow from the documented behaviour, not from a guess about the implementation.

For trimming, the neighbouring `TrimLeft` and `TrimRight` checks both use "  ab  ", which has plain spaces at each end. A `TrimLeft` that skipped spaces but not tabs or \x01 would satisfy that check. I give each one-sided function a mixture of blanks and control characters on the side it trims, and other blanks on the side it must leave alone. `TrimLeft(" \t\x01\nab \r\n")` should give "ab \r\n", so one input pins both halves of the behaviour. An all-blank text for each function and an empty text for `Trim` cover the cases where nothing remains.

For comparison, the two nearby `CompareText` checks expect zero for "Hello" against "hELLO" and a negative result for "a" against "B". Neither expects a positive result, so a function that reported every difference as negative would pass both. Swapping the operands closes that. I also compare "AB" with "a" in both directions, because the longer text has to sort after its own beginning once case is ignored. `SameText` gets "README" against "readme.txt", where one text is a prefix of the other and the answer must be false.

Three of the four `Pos` checks beside the new ones expect 0: an absent text, an empty one, and one longer than the text being searched. I add the matches that sit on the boundaries. "ab" in "abc" is at 1, "bc" is at 2 and ends on the last character, and "abc" in itself is at 1. The last two matter because a search loop that stops one position early misses exactly those matches and would return 0. Searching an empty text must also give 0.

The existing `Insert` checks work on a single `text` variable. "<" goes in at index 0 and ">" at index 100, and one `EXPECT_EQ` then looks at "<aXYd>". Before the second call the text is "<aXYd", five characters long, so the boundary for appending is index 6, and 100 is nowhere near it. Because the variable carries over, a wrong first insertion would also spoil whatever follows it.

I could continue that chain with more calls, but every new step would depend on all the earlier ones, and the reader would have to replay the sequence to know the text at a given point. Two small tables fit better, since the same test already uses a `CopyCase` struct for this style. Each row builds its own `std::string`, makes one call and compares one result. The existing sequence stays as it is, since it still shows the functions working on a text that changes between calls.

The `Delete` rows use "abc" with index 1, 3 and 4. Index 3 removes the last character and gives "ab", while index 4 is already outside and must leave "abc". An implementation that clamped 4 to the last character would return "ab" and fail the row. A count of 3 from index 1 empties the text, an index of -1 does nothing, and deleting from an empty text does nothing either. The `Insert` rows mirror this: index 3 gives "abXc", index 4 gives "abcX", and index -3 inserts at the front. Inserting into an empty text and inserting an empty source complete the set.

For `StringReplace`, I want `rfIgnoreCase` on its own pinned. With the text "Abc abc ABC", the pattern "ABC" and the replacement "x", the result must be "x abc ABC": the first word matches despite its case, and the other two stay because `rfReplaceAll` is not set. Three more rows use `rfReplaceAll`. Removing "-" from "a-b-c" gives "abc", replacing "aa" in "aaa" with "b" gives "ba" because matches do not overlap, and a pattern longer than the text changes nothing.

The failure message of that loop needs attention too. It prints `c.text` and nothing else of the input, and two of the existing rows at the end of the table already have the text "abc". If either fails, the message says "abc" for both, and I have to work back from the expected value to find the row. The new row with the pattern "abcd" adds a third. With the pattern, the replacement and the flags included, that row would report "abc: abcd -> x, flags 1". I stream the flags as a number because `TReplaceFlags` is a plain unsigned type, so no formatter is needed.

The dequoting loop passes '"' for every row, so it would not notice a function that ignored its `quote` argument. I add direct checks that a double quote inside `QuotedStr` stays single, that an apostrophe stays single when the quote is '"', and that dequoting "'it''s' rest" with the apostrophe gives "it's".

On top of those I add a round trip: quote a text, dequote it with the same character, and expect the original back. I run it for both quote characters over an empty text, a plain one, texts containing either quote and texts that are nothing but a quote. The last kind is the most demanding, since a lone '"' becomes four quote characters and must come back as one. The round trip does not replace the literal expectations, because two functions that were wrong in matching ways could still agree with each other.

I leave out inputs whose result the contract does not settle. A negative count for `Delete` is one, and a doubled quote at the end of an unterminated text is another. Checks for those would fix whatever the code happens to do today. Everything I do add follows from the documented rules, so I expect it to pass with the helpers as they stand, though that still has to be confirmed by running the tests.

@@ -15,6 +15,12 @@
     EXPECT_EQ(TrimLeft("  ab  "), "ab  ");
     EXPECT_EQ(TrimRight("  ab  "), "  ab");
     EXPECT_EQ(Trim("   "), "");
+    // The one-sided forms drop control characters too, and leave the other end alone.
+    EXPECT_EQ(TrimLeft(" \t\x01\nab \r\n"), "ab \r\n");
+    EXPECT_EQ(TrimRight("\r\n ab \t\x01 "), "\r\n ab");
+    EXPECT_EQ(TrimLeft(" \t "), "");
+    EXPECT_EQ(TrimRight(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // bytes above 0x80 are not blanks
 }
 
@@ -29,7 +35,11 @@
     EXPECT_GT(CompareStr("\xE9", "z"), 0);
     EXPECT_EQ(CompareText("Hello", "hELLO"), 0);
     EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_GT(CompareText("AB", "a"), 0);  // a longer text sorts after its own beginning
+    EXPECT_LT(CompareText("a", "AB"), 0);
     EXPECT_TRUE(SameText("README.TXT", "readme.txt"));
+    EXPECT_FALSE(SameText("README", "readme.txt"));
     EXPECT_FALSE(SameText("\xE9", "\xC9"));  // ASCII only
 }
 
@@ -38,6 +48,11 @@
     EXPECT_EQ(Pos("x", "abc"), 0);
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(Pos("abcd", "abc"), 0);
+    // Matches that touch the first or the last character.
+    EXPECT_EQ(Pos("ab", "abc"), 1);
+    EXPECT_EQ(Pos("bc", "abc"), 2);
+    EXPECT_EQ(Pos("abc", "abc"), 1);
+    EXPECT_EQ(Pos("a", ""), 0);
 
     struct CopyCase {
         int index, count;
@@ -65,6 +80,41 @@
     Insert(">", text, 100);
     EXPECT_EQ(text, "<aXYd>");
 
+    // The rows below each start from a fresh text. In "abc" the last character is at index 3, so
+    // index 4 is already outside for Delete, and appends for Insert.
+    struct DeleteCase {
+        const char* text;
+        int index, count;
+        const char* expected;
+    };
+    const DeleteCase deletions[] = {{"abc", 1, 1, "bc"}, {"abc", 3, 1, "ab"},   {"abc", 4, 1, "abc"},
+                                    {"abc", 1, 3, ""},   {"abc", -1, 1, "abc"}, {"", 1, 1, ""}};
+    for (const DeleteCase& c : deletions) {
+        std::string edited = c.text;
+        Delete(edited, c.index, c.count);
+        EXPECT_EQ(edited, c.expected) << c.text << ": " << c.index << "," << c.count;
+    }
+
+    struct InsertCase {
+        const char* source;
+        const char* text;
+        int index;
+        const char* expected;
+    };
+    const InsertCase insertions[] = {
+        {"X", "abc", 1, "Xabc"},
+        {"X", "abc", 3, "abXc"},
+        {"X", "abc", 4, "abcX"},
+        {"X", "abc", -3, "Xabc"},
+        {"X", "", 1, "X"},
+        {"", "abc", 2, "abc"},
+    };
+    for (const InsertCase& c : insertions) {
+        std::string edited = c.text;
+        Insert(c.source, edited, c.index);
+        EXPECT_EQ(edited, c.expected) << c.source << " into " << c.text << " at " << c.index;
+    }
+
     // In C:\a\b the last backslash is character 5, and no delimiter at all gives 0.
     EXPECT_EQ(LastDelimiter("\\:", "C:\\a\\b"), 5);
     EXPECT_EQ(LastDelimiter(".", "abc"), 0);
@@ -91,8 +141,16 @@
         {"abc", "", "x", rfReplaceAll, "abc"},
         {"abc", "abc", "", 0, ""},
         {"", "a", "b", rfReplaceAll, ""},
+        {"Abc abc ABC", "ABC", "x", rfIgnoreCase, "x abc ABC"},  // still only the first match
+        {"a-b-c", "-", "", rfReplaceAll, "abc"},
+        {"aaa", "aa", "b", rfReplaceAll, "ba"},  // matches do not overlap
+        {"abc", "abcd", "x", rfReplaceAll, "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringReplace(c.text, c.from, c.to, c.flags), c.expected) << c.text;
+    // Several rows share a text, so the message also gives the pattern, replacement and flags.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringReplace(c.text, c.from, c.to, c.flags), c.expected)
+            << c.text << ": " << c.from << " -> " << c.to << ", flags " << c.flags;
+    }
 }
 
 TEST(StrUtils, QuotingAndRepeats) {
@@ -120,4 +178,16 @@
         {"", ""},
     };
     for (const Case& c : dequoted) EXPECT_EQ(AnsiDequotedStr(c.text, '"'), c.expected) << c.text;
+
+    // Only the quote character in use is special; the other one is ordinary text.
+    EXPECT_EQ(QuotedStr("say \"hi\""), "'say \"hi\"'");
+    EXPECT_EQ(AnsiQuotedStr("it's", '"'), "\"it's\"");
+    EXPECT_EQ(AnsiDequotedStr("'it''s' rest", '\''), "it's");
+
+    // Quoting and then dequoting with the same character gives the text back.
+    const char* const originals[] = {"", "plain", "it's", "say \"hi\"", "'", "\""};
+    for (const char* original : originals) {
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(original, '"'), '"'), original) << original;
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(original, '\''), '\''), original) << original;
+    }
 }
